PictureBox treats text with line breaks as one long line. Print draws the whole string on a single baseline and moves down by one font height, TextWidth measures the string end to end, and TextHeight gives the same figure for any text. A caption of two lines therefore comes out run together, and a caller cannot reserve the right space for it. Print should start a new line at the left edge for each CR LF, LF or CR, and TextWidth and TextHeight should measure the resulting lines. Text without a line break must print and measure as it does today.

Print hands its whole argument to one `drawText` call with a point, and that overload of QPainter lays a string out on a single baseline. A CR or LF inside the string is just another character to it, so nothing moves down. What appears in its place depends on the font, but a second line does not. After the call, `CurrentX` goes to 0 and `CurrentY` grows by one font height, however many breaks the text has.

The measuring functions have the same gap. TextWidth takes `horizontalAdvance` of the full string, which adds up what should be separate lines. TextHeight does not even name its parameter and returns one font height for everything. A caller that uses these two to clear or centre an area gets a box that is too wide and too low for text of several lines.

All three have to change together. If only Print broke the text, the measurements would disagree with what is drawn, and the comment in TextWidth promises that callers can place text by its result. So I want one function that decides what the lines of a text are, and all three members should ask it. It can sit in the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is.

For the splitting, `qtkit::lineFeeds` already turns CR LF into LF for the controls, so I use it instead of writing that conversion again. After it I replace any remaining CR with LF and split on LF. The order matters: if CR were replaced first, a CR LF pair would become two LFs and produce an empty line between two real ones. The default `split` keeps empty parts, which is what I need, since two breaks in a row should leave a blank line.

Keeping empty parts also settles the two awkward inputs. An empty string splits into one empty entry, so TextHeight still returns one font height for it and Print still moves down one line without drawing anything. A text that ends in a break gets an empty last line, so "abc" followed by CR LF counts as two lines. That is consistent, because Print ends its own line anyway, and a break in the text comes on top of that.

The other question is where the second line starts. It could keep the column in which the first line began, or it could go back to the left edge. Print already returns `CurrentX` to 0 when it ends a line, so I treat a break inside the text as the same event. Printing "ab", LF, "cd" then gives the same pixels and the same final position as printing "ab" and then "cd". That is an easy rule to explain, and a caller who wants an indented or centred second line can still set `CurrentX` and print the lines one at a time.

I considered the `drawText` overload that takes a rectangle and breaks lines by itself. It would start every line at the left side of that rectangle, so a first line at `CurrentX` followed by lines at 0 would not fit it. It also spaces lines by its own rule, which can include the font's leading, whereas Print steps by the font height. A loop that repeats the existing baseline calculation avoids both differences.

Inside the loop, each pass converts the current `CurrentX` and `CurrentY` to pixels, draws one line and then moves the position. Because `CurrentY` stays in twips and is rounded afresh for each line, a fractional font height gives the same rounding as separate Print calls. The step comes from TextHeight of an empty string, which is one line by the rule above. I compute it once before the loop. Passing the full text there would be a mistake, since TextHeight now returns the height of all lines and each pass would jump too far.

As an example, take a widget at 96 DPI, where a pixel is 15 twips, and a font 16 pixels high with every character 8 pixels wide. For "Reading", CR LF, "file 2", TextHeight returns 240 today and will return 480. TextWidth today is at least 1560, which is 13 characters of 120 twips, plus whatever the font gives the CR and LF. With the change it is 840, the width of the 7 characters of "Reading", because the 6 characters of "file 2" need only 720.

For Print with the same font, let `CurrentX` be 600 and `CurrentY` be 0, and print "ab", LF, "cd". At present the whole string goes on one baseline starting at pixel 40, and `CurrentY` ends at 240. Afterwards "ab" starts at pixel 40 with its top at 0, "cd" starts at pixel 0 with its top at 16, and `CurrentY` ends at 480. `CurrentX` is 0 at the end in both cases. A plain "ab" goes through the loop once and gives the same baseline and the same final position as before.

The raster mode needs no special handling. It is set on the painter before the first line and applies to every `drawText` call in the loop. In the XOR mode, printing the same multi-line text a second time from the same starting position still restores what was underneath, because each line is drawn again at the same pixels. Callers today probably print short single-line captions such as a percentage, so they should notice no difference.

A test should compare the image after one Print of a text with a break against the image after separate Prints of its lines, with a nonzero starting `CurrentX`, for each of the three break forms. It should also check that TextHeight of two lines is twice that of one, that TextWidth equals the larger of the two single widths, and that an empty string keeps the height of one line. Printing a two-line text twice in the XOR mode and comparing with the untouched image covers the raster case.

@@ -2,9 +2,10 @@
  * Keeps a picture in an off-screen image that drawing calls change and paintEvent copies inside
  * the frame. Callers give positions in twips, which are converted to pixels at the widget's DPI.
  * Cls clears the image and returns the print position to the top left; FillBox and Print then draw
- * into it using the current draw mode. Those two schedule no repaint themselves, so Refresh is
- * what shows their result at once. A separate percent value is reported to screen readers through
- * an accessibility factory.
+ * into it using the current draw mode. A line break in printed text starts a new line at the left
+ * edge, and TextWidth and TextHeight measure such text as the block of lines it makes. FillBox and
+ * Print schedule no repaint themselves, so Refresh is what shows their result at once. A separate
+ * percent value is reported to screen readers through an accessibility factory.
  */
 #include "platform/qt/PictureBox.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,27 @@
 namespace qtforms {
 
 namespace {
+
+// The lines of a text to print or measure. CR LF, a lone LF and a lone CR each end a line. A break
+// at the very end leaves an empty last line, and an empty text is one empty line, so there is
+// always at least one entry.
+QStringList textLines(const QString& text)
+{
+    // CR LF becomes a single LF first; otherwise the pair would count as two breaks.
+    QString unified = qtkit::lineFeeds(text);
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width in pixels of the widest of `lines`.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // Screen readers see a picture box as the progress bar it is, with its percent.
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -161,13 +184,18 @@
 
 double PictureBox::TextWidth(const QString& text) const
 {
-    // Measured with the font Print draws with, so that callers can place text by this width.
-    return qtkit::pixelsToTwips(QFontMetricsF(drawingFont(), this).horizontalAdvance(text), this);
-}
-
-double PictureBox::TextHeight(const QString& /*text*/) const
-{
-    return qtkit::pixelsToTwips(QFontMetricsF(drawingFont(), this).height(), this);
+    // Measured with the font Print draws with, so that callers can place text by this width. Text
+    // with line breaks is as wide as its widest line.
+    const QFontMetricsF metrics(drawingFont(), this);
+    return qtkit::pixelsToTwips(widestLine(textLines(text), metrics), this);
+}
+
+double PictureBox::TextHeight(const QString& text) const
+{
+    // One font height for each line, empty ones included, which is how far Print moves CurrentY.
+    const QFontMetricsF metrics(drawingFont(), this);
+    const double lineHeight = qtkit::pixelsToTwips(metrics.height(), this);
+    return lineHeight * static_cast<double>(textLines(text).size());
 }
 
 void PictureBox::Print(const QString& text)
@@ -179,13 +207,19 @@
     p.setFont(f);
     p.setPen(QColor::fromRgb(m_foreColor));
     const QFontMetricsF metrics(f, this);
-    // drawText places the baseline, while CurrentY is the top of the line; adding the ascent moves
-    // from one to the other.
-    const QPointF baseline(toPixels(CurrentX), toPixels(CurrentY) + metrics.ascent());
-    p.drawText(baseline, text);
-    // Ends the line: the next Print starts at the left edge, one font height lower.
-    CurrentX = 0.0;
-    CurrentY += TextHeight(text);
+    // An empty text is one line, so its height is the step from one line to the next.
+    const double lineHeight = TextHeight(QString());
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        // drawText places the baseline, while CurrentY is the top of the line; adding the ascent
+        // moves from one to the other.
+        const QPointF baseline(toPixels(CurrentX), toPixels(CurrentY) + metrics.ascent());
+        p.drawText(baseline, line);
+        // Ends the line: the next line of this text, or the next Print, starts at the left edge,
+        // one font height lower.
+        CurrentX = 0.0;
+        CurrentY += lineHeight;
+    }
 }
 
 void PictureBox::Refresh()
